A picture write that fails part-way ruins whatever picture was at that path before, because both the TIFF and the PNG writer truncate the target and leave a broken file behind. The TIFF writer can also report success although the end of the file never reached the disk.

A write that fails before the picture is complete should return false, keep the earlier picture as it was and leave no partial file. A TIFF should count as written only once its final data is out. Replacing the old file instead of overwriting it in place is fine. The pictures' contents must not change.

Both writers open `path` itself for writing, `TIFFOpen` with mode "w" and `std::fopen` with "wb". Either call truncates an existing file before a single row is written. When something fails after that, the functions release their handles and return false, but the old picture is already gone and a truncated one stands under its name. These are the shipped pictures, so a half-written file that looks like a real one is worse than no new file.

The TIFF writer has a second problem. Its result comes from `TIFFWriteScanline` alone, and then it calls `TIFFClose` and returns `ok`. With scanline writing, the last strip may still be in libtiff's buffer at that point, and the directory holding the tags is not written yet. `TIFFClose` writes both but returns void, so a failure there is lost. The PNG writer already handles its equivalent case, because it returns whether `std::fclose` succeeded.

I want each picture written under a neighbouring name, `path` plus ".part", and moved to its final name only when it is complete. Merely deleting `path` after a failure would be shorter, but the old picture would still be lost, since the truncation happens at opening. Encoding into memory first would catch encoder errors, but the final write to `path` could still stop half-way. The part file sits in the same directory as the target, so the rename does not normally have to cross file systems. One helper, `part_finish`, ends the write for both formats: it either renames the part file or deletes it, and returns whether the new picture is in place.

For the TIFF tail I call `TIFFWriteDirectory` before `TIFFClose`, if every row went through. It flushes the pending strip data, writes the directory and returns 1 on success, so its result can go into `ok`. `TIFFClose` then has no unwritten directory left and adds no second page. If a row has already failed, I skip the directory, because the part file is deleted anyway.

Take an existing backdrop.tif and a disk that fills up after all rows are accepted but before the directory is written. At present `ok` is still true, `TIFFClose` fails silently, and the caller gets true for a file that no reader can open. With the change `TIFFWriteDirectory` returns 0, `ok` becomes false, backdrop.tif.part is deleted, and the caller gets false with the old backdrop.tif intact. For a PNG that fails in the middle of its rows, libpng jumps back to the `setjmp` branch. The result is false both before and after, but now the earlier file survives and the part file is removed.

Some platform details matter. On POSIX systems `std::rename` replaces an existing file, but on Windows it refuses to, so there I remove the old picture first, and only once the new one is complete and closed. If that rename then fails on Windows, the old picture is lost, a small window that I accept. `TIFFOpen` can fail after it has created the file, for example while writing the header, so that path goes through `part_finish` as well; removing a file that does not exist does no harm. A failed `std::fopen` leaves nothing to clean up and keeps its plain return. In the PNG writer no string object is created between the `setjmp` and a possible jump, so the jump skips no destructor.

Callers keep the same signatures and the same meaning of the result. The generator already tests both return values, so a TIFF failure that used to be hidden now reaches it. The directory must now allow creating and renaming files, and a symbolic link at `path` is replaced instead of followed. I consider both acceptable for a tool that generates its own output.

A test should write a picture over an existing file in each format, expect true, read the new pixels back and check that no ".part" file remains. For a failure that works without a full disk, it can use a directory as the target: the result must be false, the directory must still exist and the part file must be gone.

@@ -7,12 +7,36 @@
 
 #include "pictures.h"
 
+// The name a picture is written under until it is complete. It lies beside the final one, so that
+// the rename in part_finish stays within one directory.
+static std::string part_path(const std::string& path) {
+    return path + ".part";
+}
+
+// Ends the writing of a part file, which must be closed by now. A complete one takes the place of
+// whatever file stands at path; an incomplete one, or one that cannot be renamed, is deleted.
+// Returns whether the new picture now stands at path.
+static bool part_finish(const std::string& path, bool complete) {
+    const std::string part = part_path(path);
+    if (complete) {
+#ifdef _WIN32
+        // Here rename refuses a target that exists, so the old picture has to go first.
+        std::remove(path.c_str());
+#endif
+        if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+    }
+    std::remove(part.c_str());
+    return false;
+}
+
 // Writes an RgbImage to disk, here as a TIFF and below as a PNG. Both take the packed three-byte
 // pixels of image.rgb one row at a time from the top, so rgb must hold width * height * 3 bytes.
-// Failure to open the file or to write a row returns false, after the open handles are released.
+// Both write a part file and rename it once it is complete. A failure before that returns false,
+// after the open handles are released, and leaves an earlier picture at path as it was.
 bool picture_write_tiff(const std::string& path, const RgbImage& image) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    if (tiff == nullptr) return false;
+    TIFF* tiff = TIFFOpen(part_path(path).c_str(), "w");
+    // The file may have been created even so, when only its header could not be written.
+    if (tiff == nullptr) return part_finish(path, false);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -37,12 +61,15 @@
         std::copy_n(image.rgb.begin() + static_cast<size_t>(y) * row.size(), row.size(), row.begin());
         ok = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1;
     }
+    // The last strip and the directory may still be unwritten. TIFFClose would write them but
+    // returns nothing, so they are written here, where a failure can be seen.
+    if (ok) ok = TIFFWriteDirectory(tiff) == 1;
     TIFFClose(tiff);
-    return ok;
+    return part_finish(path, ok);
 }
 
 bool picture_write_png(const std::string& path, const RgbImage& image) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = std::fopen(part_path(path).c_str(), "wb");
     if (file == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -52,7 +79,7 @@
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        return false;
+        return part_finish(path, false);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -64,5 +91,6 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes what stdio still buffers, so a full disk may show only here.
-    return std::fclose(file) == 0;
+    const bool ok = std::fclose(file) == 0;
+    return part_finish(path, ok);
 }
